A float payload, and a double payload in a stream set to single precision, do not get the one-access treatment that integers already have when a variant and its tag are read or written. F32 is an ordinary value type here, so such values cost extra device accesses on sockets and other unbuffered devices. From stream version 5.0 on, floats and doubles that are not null should be read and written together with their tag in one access, in either floating-point precision. The bytes in the stream and the values read must stay exactly as QVariant's stream operator has them.

fixedSize decides which numbers can be moved as a block, and it returns 0 for everything else. Its sets contain the integers of 1, 2, 4 and 8 bytes and QMetaType::Double, but QMetaType::Float is in none of them. For a float the loop halves 8 four times and ends at 0. A double is turned away by isOther as soon as the stream's precision is not DoublePrecision. A result of 0 probably sends the caller along the general path, where value and tag go to the device separately.

The omission has a reason. The function promises that the number lies in the stream as in memory, apart from byte order, and that does not hold for floating-point numbers in general. QDataStream writes both float and double in the precision that the stream is set to. With the default DoublePrecision a float occupies 8 bytes, and with SinglePrecision a double occupies 4. Simply putting Float into the 4-byte set would therefore produce a wrong layout in every default stream.

I separate the two questions. A small function, streamedType, says as which type the stream holds a number: Double or Float according to the precision for those two, and the type itself for the rest. fixedSize looks up that streamed type, so its result is the size in the stream, and isOther is no longer needed. The check for versions before Qt_5_0 stays, so older streams still get 0. The comment above fixedSize has to change as well, because memory and stream may now differ in precision.

The copy between memory and stream then needs both types. copyNumber copies size bytes when the types are equal, and otherwise converts between float and double with a static_cast, which is the conversion that Qt's own operators apply. Infinities therefore arrive as they do today, and a double that has more digits than a float can hold loses them in the same way. The size in the stream must not be used to copy a converted number out of the payload: for a float in a double-precision stream, that would take 8 bytes from a 4-byte value. For this reason the conversion goes through typed locals of the right size.

Take a float payload of 1.5 with tag 7 in a default big-endian stream. Today fixedSize returns 0 for it. With the change, streamedType gives Double, the size is 8, and writeNumber sends 17 bytes at once: 00 00 00 26 for the type, 00 for the null flag, 3F F8 followed by six zero bytes for the value, and 00 00 00 07 for the tag. For a double of 1.5 in a single-precision stream, isOther is true today and the size is 0. It becomes 4, and the value is written as 3F C0 00 00, which makes 13 bytes in total.

On the reading side, readNumber already clears the value bytes when fewer than size of them arrive, and zero bytes are 0.0 in both precisions. A truncated float thus still becomes 0 after the conversion. I convert into a separate array and not in place, so the source bytes and the target never overlap. The array has MAX_FIXED_SIZE bytes, which is enough for a float that grows into a double.

QChar would be another candidate, but I leave it out. writeNumber always stores 0 as the null flag, and for characters Qt 5 lets the value decide whether a variant counts as null. A variant that carries the null flag and a non-zero character would probably be written with the wrong flag. Floats have no such rule of their own, so they behave like the integers here.

A test should write float and double payloads in both precisions and both byte orders, and compare the bytes with QVariant's operator followed by the tag. It should read them back, including an infinity, a value such as 0.1 that is inexact, and a stream cut inside the value or inside the tag. A sequential device that counts its calls can pin down the single access. Null floats and streams older than version 5.0 deserve a case each, to show that their bytes stay the same.

@@ -134,23 +134,53 @@
     }
 }
 
-// Bytes of a number that lies in the stream as in memory, but for the order of its bytes; 0 of everything else.
+// The type as which a stream from Qt 5.0 on holds a number: floats and doubles both take the stream's precision.
+int streamedType(const QDataStream& stream, int type)
+{
+    if (type != QMetaType::Float && type != QMetaType::Double) {
+        return type;
+    }
+    return stream.floatingPointPrecision() == QDataStream::DoublePrecision ? QMetaType::Double : QMetaType::Float;
+}
+
+// Bytes in the stream of a number that lies there as in memory, but for the order of its bytes and the precision of a
+// float or double; 0 of everything else.
 int fixedSize(const QDataStream& stream, int type)
 {
     constexpr quint64 BY_SIZE[] = {typeSet({QMetaType::UChar, QMetaType::SChar}),
                                    typeSet({QMetaType::Short, QMetaType::UShort}),
-                                   typeSet({QMetaType::Int, QMetaType::UInt}),
+                                   typeSet({QMetaType::Int, QMetaType::UInt, QMetaType::Float}),
                                    typeSet({QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double})};
-    const bool isOther =
-        type == QMetaType::Double && stream.floatingPointPrecision() != QDataStream::DoublePrecision;
-    if (isOther || stream.version() < QDataStream::Qt_5_0) {
+    if (stream.version() < QDataStream::Qt_5_0) {
         return 0;
     }
+    const quint32 streamed = static_cast<quint32>(streamedType(stream, type));
     int size = MAX_FIXED_SIZE;
-    for (int i = 3; i >= 0 && !isIn(BY_SIZE[i], static_cast<quint32>(type)); --i) {
+    for (int i = 3; i >= 0 && !isIn(BY_SIZE[i], streamed); --i) {
         size /= 2;
     }
     return size;
+}
+
+template <typename From, typename To>
+void convertNumber(const void* source, void* target)
+{
+    From from;
+    std::memcpy(&from, source, sizeof(from));
+    const To to = static_cast<To>(from);
+    std::memcpy(target, &to, sizeof(to));
+}
+
+// Between memory and stream, in the machine's byte order. The types differ only as float and double.
+void copyNumber(int from, const void* source, int to, void* target, int size)
+{
+    if (from == to) {
+        std::memcpy(target, source, static_cast<std::size_t>(size));
+    } else if (from == QMetaType::Float) {
+        convertNumber<float, double>(source, target);
+    } else {
+        convertNumber<double, float>(source, target);
+    }
 }
 
 // A number and the tag after it, in one access to the device. What is missing is 0.
@@ -165,7 +195,9 @@
         std::fill(bytes, bytes + size, '\0');
     }
     orderBytes(stream, bytes, bytes + size);
-    payload = NQtVariant::make(type, bytes);
+    char value[MAX_FIXED_SIZE] = {};
+    copyNumber(streamedType(stream, type), bytes, type, value, size);
+    payload = NQtVariant::make(type, value);
 }
 
 // Head, number and tag in one access to the device.
@@ -177,7 +209,7 @@
     std::memcpy(bytes, &type, sizeof(type));
     orderBytes(stream, bytes, bytes + NUMBER_SIZE);
     bytes[NUMBER_SIZE] = 0;
-    std::memcpy(value, payload.constData(), static_cast<std::size_t>(size));
+    copyNumber(type, payload.constData(), streamedType(stream, type), value, size);
     orderBytes(stream, value, value + size);
     std::memcpy(value + size, &tag, sizeof(tag));
     orderBytes(stream, value + size, value + size + NUMBER_SIZE);
